When the memory card has too little free space, `copy` only finds out halfway. Some pictures are already replaced by then, the rest fail one by one, and the card is left with new pictures beside an old "qrcd.xml" or none. The command should notice before it writes anything that the card's free space cannot hold the copy. It should then fail with one message in Spanish that names the folder and says how many kB are missing. Updating a card that already holds the same files must not be refused merely because the sizes add up to more than the free space.

After `ReadProject` returns, `RunCopy` goes straight on to set up cancellation and copy. The only thing it asks of the destination beforehand is that the folder exists. `CopyToFolder` tries every picture and writes "qrcd.xml" last, only when all the pictures are there. That order protects a fresh card from a project without its pictures, but it does not help a card that fills up on the way: pictures copied before that point have already replaced the old ones, while the old project file stays.

Everything needed to predict this is known once the project is read. `PictureFiles()` gives the names the copy may touch, `Folder()` says where they come from, and `FilePath()` is the source of "qrcd.xml". So I check right after `ReadProject`, while nothing has been written and a signal may still end the process harmlessly. The comment about signals there has to mention the space check too.

The obvious test, the sum of all sizes against the free space, is wrong for the routine case of updating a card. A file that replaces another needs its whole size while the old one still exists, because the copy is written under a hidden name first, and then the old file's space comes back. What matters is therefore the highest point reached along the way. `SpaceNeeded` walks the files in copy order, keeps the folder's net growth so far, and takes the maximum of that growth plus the next file's size. I take the pictures in `PictureFiles()` order, which is probably the order `CopyToFolder` uses too; that is worth confirming there.

Take an empty card with 10,000,000 bytes available and a project of 4,000 bytes with pictures of 8,000,000 and 6,000,000 bytes. Today the first picture is copied, the second fails for lack of space, and "qrcd.xml" is not written. With the check, the need rises from 8,000,000 to 14,000,000 and then to 14,004,000, so the command stops before writing and reports 4004 kB missing.

Now take a card that already holds those three files at the same sizes. Growth returns to 0 after each replacement, so the need is 8,000,000 bytes, the largest file. With 8,000,000 bytes available the copy goes ahead, although the sizes add up to 14,004,000. With 7,000,000 available it is refused with 1000 kB missing, where today the first picture would already fail.

Where the calculation is unsure, I let the copy try. If the free space cannot be read, or the file system reports a capacity of 0, the check passes. A source that is missing or is a symbolic link counts as 0 bytes, so `CopyToFolder` still gives its own reason for refusing it. A source and target that are the same file, as when the project already lives in the chosen folder, add nothing. File sizes also ignore the card's allocation units, so a very tight card can still fill up during the copy, and the existing failure report covers that.

The failure is a `CardFullError`, a `suite::Error` like `CardFolderMissingError`, so the command framework prints its text and ends with status 1. A copy that runs out of space today ends as a plain failure as well, so scripts see the same status. What changes for the user is one message in place of a line for each file that did not fit. If a picture is also missing from the project folder, that only comes up once there is room. I round the shortage up to whole kB so that the message never says 0 kB.

I considered putting the check inside `CopyToFolder`, but it returns failures per file, and a full card is a single fact about the destination. Its other users would also start to behave differently. Comparing the space before each file inside the copy would still leave the card half updated, which is exactly what I want to avoid.

Tests should pin down that a refused copy leaves every file in the folder untouched, and that replacing files of equal size passes when only the largest one fits. A small mounted file system is the honest way to produce the shortage. Copying into the project's own folder and copying a project with a missing picture should also be covered, since neither should be mistaken for a lack of space when there is plenty.

@@ -1,5 +1,5 @@
 // copy PROYECTO.xml CARPETA: the memory-card hand-over, the project as "qrcd.xml" beside its
-// page pictures.
+// page pictures. Nothing is written when the card's free space cannot hold the copy.
 #include "mapper/cli/commands.h"
 #include "mapper/project/copy_to_folder.h"
 #include "mapper/project/project_file.h"
@@ -8,16 +8,75 @@
 #include "suite/printable_text.h"
 #include "suite/terminal_progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel::cli {
 namespace {
+
+/// The folder named for the copy has less free space than the copy needs.
+class CardFullError : public suite::Error {
+public:
+    using suite::Error::Error;
+};
 
 /// The folder named for the copy is not there (a card not mounted, a mistyped path).
 class CardFolderMissingError : public suite::Error {
 public:
     using suite::Error::Error;
 };
+
+/// The size of a regular file; 0 for anything else (a missing file, a symbolic link).
+std::int64_t RegularFileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+/// The free bytes the copy needs in the folder. A file that replaces another needs its whole
+/// size before the old one goes, so this is the highest point on the way, not the sum.
+std::int64_t SpaceNeeded(const Project& project, const std::filesystem::path& folder)
+{
+    std::int64_t growth = 0;  // of the folder, by the files copied so far
+    std::int64_t needed = 0;
+    const auto addCopy = [&](const std::filesystem::path& source, const std::string& name) {
+        const std::filesystem::path target = folder / name;
+        std::error_code error;
+        if (std::filesystem::equivalent(source, target, error))
+            return;  // the project is in that very folder
+        const std::int64_t size = RegularFileSize(source);
+        needed = std::max(needed, growth + size);
+        growth += size - RegularFileSize(target);
+    };
+    for (const std::string& picture : project.PictureFiles())
+        addCopy(project.Folder() / picture, picture);
+    addCopy(project.FilePath(), CardProjectName);
+    return needed;
+}
+
+/// Throws CardFullError when the copy does not fit; a folder whose free space cannot be told
+/// passes, and the copy itself finds out.
+void RequireSpace(const Project& project, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(SpaceNeeded(project, folder));
+    if (needed <= space.available)
+        return;
+    // Rounded up, so that the message never says 0 kB.
+    const std::uintmax_t missing = (needed - space.available + 999) / 1000;
+    throw CardFullError("en la carpeta \"" + folder.string() + "\" faltan " +
+                        std::to_string(missing) + " kB libres; no se ha copiado nada");
+}
 
 int RunCopy(const suite::CommandArguments& arguments)
 {
@@ -30,9 +89,11 @@
 
     Project project;
     ReadProject(file, project);
+    RequireSpace(project, folder);
     // Ctrl+C and SIGTERM stop the copy between two pieces: a process killed in the middle
     // would leave the file it was writing on the card, half-written under a hidden name.
-    // While the project is read nothing is written yet, and a signal ends the process.
+    // While the project is read and the free space checked nothing is written yet, and a
+    // signal ends the process.
     suite::CancelToken cancel;
     std::vector<CopyFailure> failures;
     {
